After a row is sorted, a slot whose tile code has no picture keeps the picture of whatever tile it showed before, so the table can display a tile that the row does not hold there. Such a slot should show a standing tile back.

The final loop of `SortHandRow` passes `PictureIndex(view, slot.Tile)` straight to `ShowTilePicture`. `PictureIndex` returns -1 for a code that has no picture, and `ShowTilePicture` ignores numbers outside its range. The sort moves only tile codes, while every slot keeps its image, so an image whose slot receives such a code goes on showing the old face. The `only_changed` test adds a second case. In the local hand, once the wild tile is known, a slot whose code equals `before[i]` is skipped, even if that code is 0 and the image still shows a face.

Take three local slots holding 0x81, 0 and 0x42 that the sort leaves as 0x81, 0x42 and 0, with the wild tile known. Today the second image changes to the face of 0x42, but the third gets picture -1 and also keeps the face of 0x42, so one tile appears twice. With the fallback the third image gets `StandingBackPicture(0)`, which is 7. If the third slot already held 0 before the sort, the present loop skips it, whereas the new condition paints the back there too.

I put the fallback in a small helper that also takes over the choice of view, so the loop asks for one picture per slot. Changing `ShowTilePicture` or `PictureIndex` instead would affect other users of those functions, and some of them probably rely on -1 being ignored. Hiding the image would leave a gap in a row that still counts the slot. I use the standing back because `StandingBackPicture` is meant for a concealed hand and covers sides 0 to 3.

For the skip I add `IsTileCode(slot.Tile)`, so an unchanged ordinary tile in the local hand still loads nothing. A code that names no tile is painted on every sort, which costs little because such slots should be rare. A test should pin down a 0 that moves into a slot, a 0 that stays in place with the wild tile known, and a row of ordinary tiles whose unchanged slots are still not repainted.

@@ -29,6 +29,14 @@
   if (p < 0) return;
   for (int k = p - 1; k >= from; --k) s.Slots[k + n].Tile = s.Slots[k].Tile;
   for (int k = from; k < from + n; ++k) s.Slots[k].Tile = special;
+}
+
+// The picture that a row slot of `side` shows for `tile`. A code without a picture of its own gives
+// the standing back, so that the slot does not go on showing the tile it held before.
+int16_t RowPicture(int side, TileCode tile) {
+  const int view = side == 0 ? 4 : side;
+  const int16_t picture = PictureIndex(view, tile);
+  return picture >= 0 ? picture : StandingBackPicture(side);
 }
 
 }  // namespace
@@ -76,13 +84,14 @@
   MoveToFront(s, first + s.WildCount, last, red, s.RedCount);
   MoveToFront(s, first + s.WildCount + s.RedCount, last, pizi, s.PiziCount);
 
-  // The local hand loads a picture per changed tile only once the wild tile is known.
+  // The local hand loads a picture per changed tile only once the wild tile is known. A slot whose
+  // code names no tile is painted every time: its image may still show a tile that has gone.
   const bool only_changed = side == 0 && wild >= 1;
-  const int view = side == 0 ? 4 : side;
   for (int i = first; i <= last; ++i) {
     const HandSlot& slot = s.Slots[i];
-    if (only_changed && slot.Tile == before[i]) continue;
-    ShowTilePicture(client, slot.Image, PictureIndex(view, slot.Tile));
+    const bool unchanged = slot.Tile == before[i] && IsTileCode(slot.Tile);
+    if (only_changed && unchanged) continue;
+    ShowTilePicture(client, slot.Image, RowPicture(side, slot.Tile));
   }
 }
 
